The Manager tests check the lives and ticket values, but not BalanceVersion, the number that on-screen counters compare each frame to decide whether to redraw. If it stopped moving, a counter would show an old balance; if it moved without cause, counters would redraw for nothing. Please cover ticket changes, rewarded adverts, a life taken and a life recharged, including calls that leave the balance as it was.

GameManager promises that BalanceVersion rises by one whenever the saved life count or ticket balance changes, and each counter on screen redraws when that number has moved. The Manager tests look at the balances themselves and never at the version. A regression that saved the right balance but forgot to move the version would therefore pass them, while the player kept looking at an old count. The opposite fault, a version that moves on every read or every write, would pass as well and would make the counters redraw for no reason.

What matters is how far the version moves during one action, not its absolute value. Loading the scene may already have moved it, and a first read of the lives may probably save a starting value. So I give the fixture a small helper, VersionMoves, which reads BalanceVersion, runs an action and returns the difference. The alternative is to add version checks to the existing balance tests, but the lives ones also write values straight into the protected store, behind the manager's back, and that would blur what is being counted. A separate test that changes the balance only through the manager's own calls states the rule in one place. It reads both balances once before measuring, so any starting value is already settled.

The ticket cases pair a change with a call that changes nothing. From a balance of 0, AddTickets(5) must return 1 from the helper, AddTickets(0) must return 0, and AddTickets(-2) must return 1. Today the same three calls could move the version by 0, 1 and 0 and no check would notice. Saturation gives a less obvious case: once the balance stands at INT_MAX, AddTickets(10) leaves it there, so the version must stand still even though the caller asked for more tickets.

Rewarded interstitials reach the balance through a notice rather than a direct call, so they get their own cases. The advert is shown before measuring starts and the helper wraps only the three frames in which the notice arrives. A skipped advert must move the version by 0 and a completed one by 1. I keep the ASSERT_TRUE on Show outside the measured action, because a fatal assertion inside a lambda would return from the lambda only and let the test run on.

Lives can change with no call that spends or adds anything, because ObtNumVidas applies the wall-clock recharge. Taking a life from the maximum moves the version by 1 and starts the clock. With the wall clock 299 seconds ahead, a read must move it by 0, and at 300 seconds the returning life must move it by 1. I also check that the count is back at 10, so the last step cannot pass on an unrelated movement. No frames run between these steps, so the offset alone decides the clock's age. Only the tests change; the manager should already behave this way according to its declared contract.

@@ -54,6 +54,13 @@
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
   GameObject* popup() { return gm->goPopupIntersRewarded.get(); }
+  // How far the manager's BalanceVersion moves while action runs.
+  template <class F>
+  int VersionMoves(F&& action) {
+    const int before = gm->BalanceVersion();
+    action();
+    return gm->BalanceVersion() - before;
+  }
 
   Engine engine;
   SceneLoader loader{JP_SOURCE_ROOT};
@@ -238,6 +245,33 @@
   EXPECT_EQ(gm->ObtNumTickets(), INT_MAX);
   gm->AddTickets(-INT_MAX);
   EXPECT_EQ(gm->ObtNumTickets(), 0);
+}
+
+TEST_F(Manager, TheBalanceVersionRisesByOneWithAChangeAndStandsStillWithoutOne) {
+  Load();
+  gm->ObtNumVidas();  // any starting value is saved before the counting begins
+  gm->ObtNumTickets();
+  EXPECT_EQ(VersionMoves([&] { gm->ObtNumVidas(); }), 0);
+  EXPECT_EQ(VersionMoves([&] { gm->ObtNumTickets(); }), 0);
+
+  EXPECT_EQ(VersionMoves([&] { gm->AddTickets(5); }), 1);
+  EXPECT_EQ(VersionMoves([&] { gm->AddTickets(0); }), 0);
+  EXPECT_EQ(VersionMoves([&] { gm->AddTickets(-2); }), 1);
+  for (AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Completed}) {
+    ads().SetOutcome(AdKind::RewardedInterstitial, outcome);
+    ASSERT_TRUE(Services::Ads().Show(AdKind::RewardedInterstitial));
+    EXPECT_EQ(VersionMoves([&] { Frames(3); }), outcome == AdOutcome::Completed ? 1 : 0);
+  }
+  EXPECT_EQ(VersionMoves([&] { gm->AddTickets(INT_MAX); }), 1);
+  EXPECT_EQ(VersionMoves([&] { gm->AddTickets(10); }), 0) << "the balance was already at its limit";
+
+  // A life that comes back with time counts like one taken.
+  EXPECT_EQ(VersionMoves([&] { gm->QuitarVida(); }), 1);
+  app().SetWallClockOffset(std::chrono::seconds(299));
+  EXPECT_EQ(VersionMoves([&] { gm->ObtNumVidas(); }), 0);
+  app().SetWallClockOffset(std::chrono::seconds(300));
+  EXPECT_EQ(VersionMoves([&] { gm->ObtNumVidas(); }), 1);
+  EXPECT_EQ(gm->ObtNumVidas(), 10);
 }
 
 TEST_F(Manager, LabelsFollowTheSavedLanguageAndTheFallbacks) {
